The window input tests cover a finger that lifts over the control it pressed, but not what happens when a touch wanders or is contested. We need coverage for:
- a finger sliding off an interface button;
- a finger sliding between the stick and fire;
- a stick finger lifting over a button;
- a second finger landing on a held fire control;
- a disabled button lying over fire;
- two overlapping buttons on canvases with different sort orders.

Thumbs drift constantly on a phone, and a touch that changes owner halfway fires a shot or presses a button the player never meant to.

The question behind these tests is who owns a touch between its press and its release. The answer involves two parties, the interface and the thumb controls, and `ButtonOverFire` deliberately stacks one over the other. A finger that goes down at `FireCenter()` with the button present must belong to the button, and a finger that goes down on the stick must belong to the stick. The cases that exist establish who gets a press. They do not establish that the owner keeps the finger once it moves somewhere else.

The gap matters because the failure would be quiet. If routing picked the control under the finger again on every motion, a tap that starts and ends in one place would still pass. Only a finger that leaves its control and ends over another one can tell ownership apart from position. So the new cases need gestures whose start and end lie on different controls, with a check while the finger is still down and another after it lifts.

The rules I want to pin down are already promised by the engine. `TouchScreen` documents that a finger belongs to the control it went down on until it lifts, and that a second finger on a busy control falls through to the next one. `UiSelectable` documents that a click is a release over the same selectable after a press on it, and that a non-interactable one still takes the press. I write each expectation from those statements, not from guesses about how `PointerRouting` works inside.

The fixture stands in the way of one case. `ButtonOverFire` takes no arguments, adds a `Canvas` with its default `sortOrder` of 0, and always sets `counter.count = &clicks`. If I call it twice under the present lines, I get two overlapping buttons on canvases of equal order, and both handlers write to the same integer. One tap that clicks one button leaves `clicks` at 1 whichever button took it, so the test cannot say anything about order.

I therefore give the builder a form that takes the sort order and the count to write to, and keep the form without arguments as a forward to order 0 and `clicks`. The tests that already call it without arguments keep the same canvas order and the same counter. With the new form, a front button at order 1 writing to `clicks` and a back button at order 0 writing to `clicksBehind` give 1 and 0 after one tap. If the wrong button took the touch, the values would be 0 and 1.

I create the front button first on purpose. Should the interface fall back on creation order, the later button would probably count as the one on top, and the test would fail, which is what I want. Creating the front one last could let the test pass without `sortOrder` being consulted. `Canvas` states that a higher order draws on top and takes presses first, so this is a fair demand.

The second count lives in the fixture and not in the test body. `Counter` keeps a raw pointer and writes through it unchecked, and the world is torn down in `TearDown`, after the locals of a test body are gone. No click should arrive that late, but the comment on `count` promises that the target outlives the world, and a member keeps that promise. The comment has to speak of one of several counts now, and so does the description at the top of the file.

For the gestures I add two small helpers. `Tap` presses and lifts at one point with a `Frame` after each event. `Slide` presses, runs a frame, moves, runs another frame and leaves the finger down. Pushing everything before a single `Frame` would also be possible, because events wait in the queue, but then the game would never see the state between press and motion. Leaving the finger down at the end of `Slide` lets each test look at the input sets before the release.

The slide off the button is the clearest example. The finger goes down at `FireCenter()` and moves to `StickTop()`, one radius above the stick's centre. Had the stick owned that finger from its centre, `Vertical` would read about 1, as the two-finger case already expects. Here the button owns it, so `Vertical` must be exactly 0 and `Fire1` must be false. After the release over the stick, `clicks` must still be 0. A following tap with the same finger id 7 must bring it to 1, which shows that the abandoned press leaves nothing stuck.

The opposite direction needs two cases. Without a button, a finger sliding from the stick's centre to fire must push `Horizontal` to the right and leave `Fire1` alone, and a finger sliding from fire to the stick must leave `Vertical` at 0. With the button present, the stick finger lifted over it must not click it. For the deflection I ask only for more than 0.5, not for 1. The line from the stick to fire is mostly horizontal but probably not exactly so, and the precise value depends on the layout for the window's size.

I make no claim about whether `Fire1` stays held while its finger is away from it. The ownership rule says where the finger belongs, but whether a touch button lets go when its finger wanders outside its area is a separate choice, and I would have to check `TouchButton` before asserting either answer. The test therefore checks the stick during that slide, and `Fire1` only after the finger lifts, when it must be false in any case.

The second finger on fire tests sharing. Finger 1 holds fire, then finger 2 lands on the same spot. `GetButtonDown("Fire1")` must be false in that frame, since the control was already held and no new press begins. When finger 2 lifts, `Fire1` must still be true, and it must become false only once finger 1 lifts. An implementation that tracked the control by position and not by finger would release it too early here.

The disabled button checks both halves of its contract. With `interactable` set to false, a finger down at `FireCenter()` must not reach fire, and its release must leave `clicks` at 0. The first check alone would also hold for a working button, and the second alone would also hold if the button were absent, so both are needed. Turning `interactable` back on and tapping once must give 1, which proves that the handler was connected all along and the zero was not caused by a badly built button.

I leave the existing checks as they are, since the new cases sit beside them. I also leave mouse capture out of this work. Whether the pointer can be captured probably depends on the video driver in use, so a check there could pass without proving anything, whereas fingers need no such support. Every new test opens the window before it calls `FireCenter()` or `StickTop()`, because both read the services that `OPEN_WINDOW_OR_SKIP` creates.

@@ -1,7 +1,7 @@
 /*
  * Drives a real window's input from end to end: the helpers push made-up mouse, finger and key
  * events into SDL's queue, and Frame pumps them and steps the world once. The tests then look at
- * the interface's click count and at the input sets the game reads. Because events wait in the
+ * the interface's click counts and at the input sets the game reads. Because events wait in the
  * queue until Frame, whatever is pushed between two frames arrives together. Each test has to open
  * the window before it uses a helper that reads its size or its services.
  */
@@ -23,10 +23,11 @@
 // screen pixels with the origin at the bottom-left as the rest of the engine counts them.
 struct WindowInput : test::WindowFixture {
     int clicks = 0;
+    int clicksBehind = 0;  // for a second button, lying behind the one that counts in clicks
 
     struct Counter : eng::Component {
-        // Points at the fixture's own clicks, which outlives the world and its components. It must
-        // be set before a click arrives, since Clicked writes through it unchecked.
+        // Points at one of the fixture's own counts, which outlive the world and its components.
+        // It must be set before a click arrives, since Clicked writes through it unchecked.
         int* count = nullptr;
         void Clicked() { ++*count; }
     };
@@ -69,10 +70,12 @@
         world->Step(1.0 / 60.0);
     }
 
-    // A button over the screen's bottom-right corner, where the fire control sits.
-    eng::Button& ButtonOverFire() {
+    // A button over the screen's bottom-right corner, where the fire control sits, on a canvas of
+    // its own. Its clicks are added to count; the canvas with the higher sortOrder is in front.
+    eng::Button& ButtonOverFire() { return ButtonOverFire(0, clicks); }
+    eng::Button& ButtonOverFire(int sortOrder, int& count) {
         eng::SceneObject& canvas = world->CreateObject("HUD");
-        canvas.AddComponent<eng::Canvas>();
+        canvas.AddComponent<eng::Canvas>().sortOrder = sortOrder;
         eng::SceneObject& o = world->CreateObject("Pause Button");
         o.transform().SetParent(&canvas.transform());
         auto& rect = o.AddComponent<eng::UiRect>();
@@ -83,13 +86,33 @@
         o.AddComponent<eng::Image>();
         auto& button = o.AddComponent<eng::Button>();
         auto& counter = o.AddComponent<Counter>();
-        counter.count = &clicks;
+        counter.count = &count;
         // The handler is bound to this counter component, so the count shows that the click
         // travelled through onClick.
         button.onClick.Add(&counter, &Counter::Clicked);
         return button;
     }
     Vec2 FireCenter() { return services->touchLayout().Button("Fire1")->area.center; }
+    // Full deflection upwards for a finger that went down on the stick's centre.
+    Vec2 StickTop() {
+        const eng::VirtualStick& stick = services->touchLayout().stick();
+        return stick.center + Vec2(0.0f, stick.radius);
+    }
+    // Down and up at one point, each in a frame of its own.
+    void Tap(SDL_FingerID finger, Vec2 point) {
+        Finger(SDL_FINGERDOWN, finger, point);
+        Frame();
+        Finger(SDL_FINGERUP, finger, point);
+        Frame();
+    }
+    // Down at one point and moved to another a frame later. The finger stays down, so that a test
+    // can look at the controls before it lifts.
+    void Slide(SDL_FingerID finger, Vec2 from, Vec2 to) {
+        Finger(SDL_FINGERDOWN, finger, from);
+        Frame();
+        Finger(SDL_FINGERMOTION, finger, to);
+        Frame();
+    }
     const eng::InputSet& touch() { return services->input().TouchControls(); }
 };
 
@@ -117,6 +140,46 @@
     Finger(SDL_FINGERUP, 7, FireCenter());
     Frame();
     EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(WindowInput, FingerThatSlidesOffAButtonNeitherClicksItNorMovesTheStick) {
+    OPEN_WINDOW_OR_SKIP();
+    ButtonOverFire();
+    Slide(7, FireCenter(), StickTop());
+    EXPECT_FALSE(touch().GetButton("Fire1"));
+    EXPECT_EQ(touch().GetAxisRaw("Vertical"), 0.0f) << "the finger still belongs to the button";
+    Finger(SDL_FINGERUP, 7, StickTop());
+    Frame();
+    EXPECT_EQ(clicks, 0) << "a click ends over the button it began on";
+    // The abandoned press must leave nothing behind that would spoil the next one.
+    Tap(7, FireCenter());
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(WindowInput, DisabledButtonKeepsTheTouchFromFireAndDoesNotClick) {
+    OPEN_WINDOW_OR_SKIP();
+    eng::Button& button = ButtonOverFire();
+    button.interactable = false;
+    Finger(SDL_FINGERDOWN, 7, FireCenter());
+    Frame();
+    EXPECT_FALSE(touch().GetButton("Fire1")) << "a disabled button still covers what lies below";
+    Finger(SDL_FINGERUP, 7, FireCenter());
+    Frame();
+    EXPECT_EQ(clicks, 0);
+    // The same tap counts once the button is enabled, so the handler was connected all along.
+    button.interactable = true;
+    Tap(7, FireCenter());
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(WindowInput, ButtonOnTheFrontCanvasTakesTheTouchAlone) {
+    OPEN_WINDOW_OR_SKIP();
+    // The front button is made first, so that being the newest can't be what puts it in front.
+    ButtonOverFire(1, clicks);
+    ButtonOverFire(0, clicksBehind);
+    Tap(7, FireCenter());
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(clicksBehind, 0);
 }
 
 TEST_F(WindowInput, TwoFingersDriveTheStickAndFireAtOnce) {
@@ -138,6 +201,48 @@
     Frame();
     EXPECT_EQ(touch().GetAxisRaw("Vertical"), 0.0f);
     EXPECT_TRUE(touch().GetButton("Fire1")) << "fire stays with its own finger";
+}
+
+TEST_F(WindowInput, FingerSlidingBetweenStickAndFireStaysWithTheOneItPressed) {
+    OPEN_WINDOW_OR_SKIP();
+    Slide(1, services->touchLayout().stick().center, FireCenter());
+    EXPECT_GT(touch().GetAxisRaw("Horizontal"), 0.5f) << "fire lies to the right of the stick";
+    EXPECT_FALSE(touch().GetButton("Fire1"));
+    Finger(SDL_FINGERUP, 1, FireCenter());
+    Frame();
+    EXPECT_EQ(touch().GetAxisRaw("Horizontal"), 0.0f);
+
+    Slide(2, FireCenter(), StickTop());
+    EXPECT_EQ(touch().GetAxisRaw("Vertical"), 0.0f) << "the finger went down on fire";
+    Finger(SDL_FINGERUP, 2, StickTop());
+    Frame();
+    EXPECT_FALSE(touch().GetButton("Fire1"));
+}
+
+TEST_F(WindowInput, StickFingerLiftedOverAButtonDoesNotClickIt) {
+    OPEN_WINDOW_OR_SKIP();
+    ButtonOverFire();
+    Slide(1, services->touchLayout().stick().center, FireCenter());
+    EXPECT_GT(touch().GetAxisRaw("Horizontal"), 0.5f) << "the button doesn't take the finger over";
+    Finger(SDL_FINGERUP, 1, FireCenter());
+    Frame();
+    EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(WindowInput, SecondFingerOnFireNeitherPressesItAgainNorLetsItGo) {
+    OPEN_WINDOW_OR_SKIP();
+    Finger(SDL_FINGERDOWN, 1, FireCenter());
+    Frame();
+    EXPECT_TRUE(touch().GetButton("Fire1"));
+    Finger(SDL_FINGERDOWN, 2, FireCenter());
+    Frame();
+    EXPECT_FALSE(touch().GetButtonDown("Fire1")) << "fire was already held";
+    Finger(SDL_FINGERUP, 2, FireCenter());
+    Frame();
+    EXPECT_TRUE(touch().GetButton("Fire1")) << "the first finger still holds it";
+    Finger(SDL_FINGERUP, 1, FireCenter());
+    Frame();
+    EXPECT_FALSE(touch().GetButton("Fire1"));
 }
 
 TEST_F(WindowInput, KeysDriveTheNamedControls) {
